The volumes verb prints only tab-separated text, and it shell-quotes a label that holds invisible characters. A script therefore has to split lines on tabs and guess whether a label was quoted. Let volumes accept --json and print one JSON object per letter with the members letter, file_system, access and label. Plain output stays as it is, and the help texts mention the option.

For each accepted letter, volumes prints one line: the letter with a colon, the file system, the access words and the label, joined by tabs. The label goes through quotedIfInvisible, which leaves ordinary text alone and shell-quotes text with characters a terminal should not receive. That suits a person reading the list, but a script cannot tell a quoted label from a folder whose name really looks quoted. The verb's row in the table has an empty option list, so --json is probably refused as an unknown option today.

I add --json to that row and choose the line's form where it is printed. Both forms use the same access string, so the fallback to "read-only" or "read-write" for a volume without its own access words applies to JSON too. I considered a -0 form as well, but NUL endings would only solve the record boundary: the four fields would still need splitting on tabs, and the question of quoting would remain. JSON settles both, and jsonString already exists for this purpose.

The letter member holds "C:" with its colon, the same text as the plain column, so the two forms can be compared directly. The multi-word member is file_system, in the snake case that the zone_problem member of other JSON output uses. The label is decoded with platform::fromUtf8 before jsonString, as the plain branch decodes it before quoting. If a host path holds bytes that are not UTF-8, both forms then start from the same decoded text, and jsonString does not get raw bytes it may not expect.

Take a volume at C: with file system NTFS, empty access words, readOnly false and the label /mnt/win. The present line is C:, NTFS, read-write and /mnt/win separated by tabs, and without --json it stays exactly that. With --json the line becomes {"letter":"C:","file_system":"NTFS","access":"read-write","label":"/mnt/win"}. If the folder's name contains a newline, the plain label comes out in the shell's $'...' form, while the JSON label should carry the newline as a JSON escape, so a parser gets the real name back and the record still occupies one line.

The general usage line and the verb's own help both have to name the option, since the help is where a user finds it. Letters of refused sources are skipped by the check on letters earlier in the loop, ahead of the choice of form, so JSON should list the same volumes as plain output, and finishOutput still decides the final status in both cases. A test should pin the exact JSON line for one attached source, check that a source with several letters gives one object for each, and confirm that the plain line is unchanged. A label with a control character is worth a case of its own, because that is where the two forms differ most.

@@ -76,7 +76,7 @@
     "  md5 [--json|-0] SOURCE STREAMPATH...  the MD5 of each stream's bytes\n"
     "  rm [OPTION]... SOURCE STREAMPATH...   delete those streams and nothing else\n"
     "  restore SOURCE MANIFEST [COPY]...     write streams rm --keep-in kept back\n"
-    "  volumes SOURCE...                     list the letters the sources give, with labels\n"
+    "  volumes [--json] SOURCE...            list the letters the sources give, with labels\n"
     "  history [OPTION]... SOURCE [PATH]     the change journal's records, of a file or all\n"
     "  diff [--json|-0] SOURCE LETTER LETTER   streams added, removed and changed between\n"
     "                                        two letters (a shadow copy and the live volume)\n"
@@ -377,10 +377,22 @@
         const std::string access = !v.access.empty() ? v.access
                                    : v.readOnly      ? "read-only"
                                                      : "read-write";
-        // One tab-separated line: "C:", file system, access and label, with the label quoted only
-        // when it holds invisible characters.
-        session.print(toUtf8(std::u16string{v.letter, u':'}) + "\t" + toUtf8(v.fileSystem) + "\t" +
-                      access + "\t" + quotedIfInvisible(platform::fromUtf8(v.label)) + "\n");
+        const std::u16string letter{v.letter, u':'};
+        const std::u16string label = platform::fromUtf8(v.label);
+        std::string line;
+        if (parsed.has("--json")) {
+            // The same four fields as the plain line, but the label is never shell-quoted: JSON's
+            // own escapes carry its invisible characters.
+            line = "{\"letter\":" + jsonString(letter) +
+                   ",\"file_system\":" + jsonString(v.fileSystem) +
+                   ",\"access\":" + jsonString(access) + ",\"label\":" + jsonString(label) + "}\n";
+        } else {
+            // One tab-separated line: "C:", file system, access and label, with the label quoted
+            // only when it holds invisible characters.
+            line = toUtf8(letter) + "\t" + toUtf8(v.fileSystem) + "\t" + access + "\t" +
+                   quotedIfInvisible(label) + "\n";
+        }
+        session.print(line);
     }
     return session.finishOutput() ? status : exitFailed;
 }
@@ -444,14 +456,18 @@
           "SOURCE STREAMPATH",
           hashVerb}},
         {"volumes",
-         {"Usage: tarnwick-cli volumes SOURCE...\n"
+         {"Usage: tarnwick-cli volumes [--json] SOURCE...\n"
           "Attaches the sources and prints one line per drive letter: letter, file\n"
           "system, what a delete would meet, and where it comes from (source, partition\n"
           "number, shadow copy time), tab-separated. An image or device is \"read-only\n"
           "until a confirmed delete\"; \"read-only device\", \"read-only mount\" and\n"
           "\"read-only: ...\" (a container, a shadow copy) refuse deletes. A folder that\n"
-          "is not on NTFS is refused, as by every verb.\n",
-          {},
+          "is not on NTFS is refused, as by every verb.\n"
+          "\n"
+          "  --json             JSON Lines {\"letter\":\"C:\",\"file_system\":...,\n"
+          "                     \"access\":...,\"label\":...}: the same four fields, the\n"
+          "                     label never quoted for a shell\n",
+          {{"--json", "", false}},
           1,
           SIZE_MAX,
           "SOURCE",
